The service log shows the processor's type and family as texts looked up by string number, although both are enumeration codes, so the logged words say nothing reliable about the CPU. Please have the log also state the actual type code with its SMBIOS name and the actual family code, including families that need the 16-bit field. The existing log lines and the identification texts must stay as they are.

The processor lines in the log pass the bytes at 0x05 and 0x06 through `fields.Text`, which treats them as string numbers. The comment above them already admits that these two are enumerations. What gets printed is therefore whichever string happens to have that number, and the real codes never reach the log. Someone who reads a log to find out what kind of CPU a machine reports is misled rather than informed.

Take a structure with type byte 3 and family byte 0xC6. Today the type line prints the third string of the structure, which may be a version text, and the family line asks for string number 198. `ResolveString` documents that a number past the set takes what follows the set, so that line can show text that has nothing to do with the processor. With the new lines the log also says `processor Type code = 3 (Central Processor)` and `processor Family code = 0xc6`.

The family needs one more step. In SMBIOS, 0xFE in the one-byte field means that the real code is in the 16-bit field at 0x28. If the bytes at 0x28 and 0x29 are 0x2C and 0x01, printing the short field alone would give 0xfe, while the useful answer is 0x12c. I follow that reference only when the formatted area is at least 42 bytes long, because the word ends at 0x29. `Fields::Byte` would read past the formatted area without complaint, and there it would pick up string characters. A shorter structure therefore logs 0xfe, which is still what the firmware says.

I keep the existing three lines instead of correcting them, because the `[fixed]` mark reads as a deliberate promise about their content, and something may depend on it. The codes go into separate lines after them. The type has only six defined values, so a small `switch` can name them, and any other value, including 0, is logged as undefined next to its number. The family list is long and grows with the specification, so I print the hexadecimal code and leave the lookup to the reader. The names and the family rule sit in two small helpers beside `FormatUuid`, which leaves `ReadProcessor` with plain log calls.

No member of `Systeminfo` is touched, so the platform key made from `baseboard_product_` gets the same input as before, and the fuzz target that checks the texts against a reference sees the same values. The visible difference is two more info records when a processor structure is read. A check that compares the complete list of log messages would have to expect them, and whether one exists still has to be looked up. A test of the new behaviour should pin down a type of 3, an undefined type, an ordinary family, and 0xFE with formatted lengths of 41 and 42. The opening comment also needs a word about the codes, since it speaks of the UUID as the only raw read.

@@ -4,7 +4,8 @@
  * header and hands the same table to the system, processor and baseboard readers, which do not
  * depend on each other. Each reader takes the first structure of its type that has a minimal
  * formatted length and resolves, through Fields, the string numbers stored at fixed offsets. A
- * missing structure leaves its fields empty, and only the UUID is read as raw bytes.
+ * missing structure leaves its fields empty. Of the fields, only the UUID comes from raw bytes; the
+ * processor's type and family codes are read raw too, but just logged.
  */
 #include "auth/systeminfo.h"
 
@@ -54,6 +55,38 @@
   const SmbiosTable& m_table;
   const SmbiosStructure& m_structure;
 };
+
+// The processor type at 0x05, as the SMBIOS specification names it.
+const char* ProcessorTypeName(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "Other";
+    case 2:
+      return "Unknown";
+    case 3:
+      return "Central Processor";
+    case 4:
+      return "Math Processor";
+    case 5:
+      return "DSP Processor";
+    case 6:
+      return "Video Processor";
+    default:
+      return "undefined";
+  }
+}
+
+// A family of 0xFE refers to the 16-bit code at 0x28, which a formatted area of 42 bytes covers.
+constexpr uint8_t kFamilyInWord = 0xFE;
+constexpr uint8_t kProcessorLengthWithFamilyWord = 42;
+
+// The family code of a processor structure; 0xFE itself when the structure is too short for the
+// 16-bit code.
+unsigned ProcessorFamilyCode(const Fields& fields, uint8_t length) {
+  const uint8_t family = fields.Byte(0x06);
+  if (family != kFamilyInWord || length < kProcessorLengthWithFamilyWord) return family;
+  return static_cast<unsigned>(fields.Byte(0x29) << 8 | fields.Byte(0x28));
+}
 
 // [fixed] no part's bytes are swapped.
 std::string FormatUuid(std::span<const std::byte> bytes) {
@@ -121,6 +154,11 @@
   LogInfo(kSysteminfo, "processor Type = %s", fields.Text(0x05).c_str());
   LogInfo(kSysteminfo, "processor Family = %s", fields.Text(0x06).c_str());
   LogInfo(kSysteminfo, "processor Manufacturer = %s", fields.Text(0x07).c_str());
+  // The same two enumerations by their codes.
+  const uint8_t type = fields.Byte(0x05);
+  LogInfo(kSysteminfo, "processor Type code = %d (%s)", type, ProcessorTypeName(type));
+  LogInfo(kSysteminfo, "processor Family code = 0x%x",
+          ProcessorFamilyCode(fields, structure->length));
 }
 
 void Systeminfo::ReadBaseboard(const SmbiosTable& table) {
